The HaCTAR size that estimateHactarSize returns for modes other than 1 is built from header and reference counts with truncating division, so it can come out low, even 0 for a small backup. An operator who sees reservations run short has no way to ask for more. Let master.ini's [Replication] section carry two optional settings: estimateMarginPercent, a percentage of the estimate to add, and estimateMarginMinMegs, the smallest margin in megabytes. The larger of the two applies. Out-of-range values are logged and ignored. Without the settings, and in mode 1, results stay as they are.

In every mode except 1, estimateHactarSize works from a model of what gets stored instead of from the full size. The non-deduplicated branch takes `(megs * 1048576ull + 512) / subfileBytes() * 112`, which counts whole sub-files only, because the integer division drops the remainder before the multiplication. Whatever comes out is returned as it is. The worker calls the function with mode 0, so that modelled figure is the one it gets for a replication.

Two example inputs show how low this can go. With `megs` = 10 and a sub-file limit of 1 MiB, 10486272 / 1048576 truncates to 10, and the estimate is 1120 bytes. With the same `megs` and a limit of 1 GiB, the division gives 0, so the estimate is 0. That second value is awkward, since the comment above the function gives 0 as the answer for a failed query, and a caller cannot tell a tiny backup from a failure.

I could try to sharpen the model itself, for instance by rounding the division up. That would change the result for every installation, including those where the present figure is adequate, and it would still be a model that some data set can beat. What is missing is a way for the operator to widen the reservation where it proves tight. Two settings that default to 0 give that without moving any number for people who do not set them.

A percentage alone is not enough. Twenty percent of 1120 bytes is 224 bytes, which hardly matters, and any percentage of 0 is still 0. So I want a minimum margin in megabytes next to the percentage, with the larger of the two winning. Adding both together would also work, but then the two settings are harder to reason about: with the larger one, the minimum covers small backups and the percentage takes over once backups are big.

With estimateMarginPercent at 20 and no minimum, the 1120-byte example becomes 1344. With estimateMarginMinMegs at 64 as well, the margin is 67108864 bytes and the result is 67109984. The example that yields 0 today becomes 67108864 with that minimum, so a successful estimate no longer looks like a failure there. With neither setting present, `iniGetInt` returns the default 0 for both, the margin is 0, and the results remain 1120 and 0.

Mode 1 has to stay out of this. It is `megs * 1048576ull + 512`, the whole backup and not a count of references, so there is no modelling error to cover. A catalogue test also expects exactly 5 * 1048576 + 512 for a backup of 5 megabytes in that mode. I apply the margin behind `mode != 1`, after the branches have produced their value, so that both modelled branches get it from one place. The early returns for failed queries never reach that point, which matters: a minimum margin added to a failed estimate would turn the failure value 0 into a plausible size.

The settings come from a file edited by hand, so they need a range check. A negative value converted to `uint64_t` would become enormous, and a mistyped percentage could reserve far too much. I accept 0 to 1000 for the percentage and 0 to 1048576 for the megabytes, which is 1 TiB. Anything outside is logged with its key and value at level 0 and then counts as 0. Ignoring the bad setting is better than returning 0 from the function, because a typing error in an optional setting should not look like a catalogue failure. Text that is not a number already reads as 0 through `iniGetInt`, so it simply means no margin.

The percentage arithmetic deserves some care. Multiplying the estimate by up to 1000 before dividing by 100 wastes range, while dividing first loses up to 99 bytes of the base. Scaling the whole hundreds and the remainder separately avoids both: for 1120 at 20 percent that is 11 * 20 plus 20 * 20 / 100, so 220 + 4 = 224. The comparison with the minimum then works on plain byte counts.

The two settings are read on each call that is not mode 1, and the ini readers keep no cache, so an edited master.ini takes effect at the next estimate. That costs two short file reads per estimate, which is small next to the catalogue queries the function depends on. When a margin applies, I log its size at level 6 like the other estimate messages. The existing message for modes 1 and 4 comes afterwards, so in mode 4 it reports the value that is really returned.

A test should point `g_master_ini` at a temporary file and pin down the cases above: no settings, percentage only, minimum larger than the percentage, and percentage larger than the minimum. It should also check that -1 and 1001 for the percentage leave the estimate unchanged, that mode 1 ignores both settings, and that a failed first query still gives 0 with a minimum configured.

@@ -20,6 +20,12 @@
 
 
 namespace {
+
+// The highest values accepted for the two margin settings of the HaCTAR
+// estimate: ten times the estimate itself, and 1 TiB given in megabytes.
+// Anything above is taken for a typing error.
+constexpr long MARGIN_PERCENT_MAX = 1000;
+constexpr long MARGIN_MEGS_MAX = 1048576;
 
 // The level up to which messages are written, as the logger applies it:
 // 200 switches logging off, 100..199 mean the level minus 100.
@@ -246,6 +252,29 @@
   // A null result, any non-zero status, or (when needRow is set) zero rows all count as failure.
   if (!r || pgStatus(r) != 0) return true;  // pgStatus: 0 = completed
   return needRow && pgTuples(r) < 1;
+}
+
+// Reads one margin setting from the master ini's Replication section. A
+// missing setting is 0; one outside 0..max is logged and counts as 0 too.
+uint64_t marginSetting(const char *key, long max) {
+  long value = iniGetInt("Replication", key, 0, g_master_ini);
+  if (value < 0 || value > max) {
+    LOG(0, "%s:%ld is not between 0 and %ld, ignored.", key, value, max);
+    return 0;
+  }
+  return (uint64_t)value;
+}
+
+// The bytes to add to a HaCTAR estimate: estimateMarginPercent percent of
+// it, but at least estimateMarginMinMegs megabytes. 0 when neither is set.
+uint64_t estimateMargin(uint64_t estimate) {
+  uint64_t percent = marginSetting("estimateMarginPercent", MARGIN_PERCENT_MAX);
+  uint64_t least = marginSetting("estimateMarginMinMegs", MARGIN_MEGS_MAX) * 1048576ull;
+  // Whole hundreds and the remainder are scaled separately, which keeps the
+  // products small and still counts the last bytes. For example, 20 percent
+  // of 1120 is 11 * 20 + 20 * 20 / 100 = 224.
+  uint64_t margin = estimate / 100 * percent + estimate % 100 * percent / 100;
+  return margin > least ? margin : least;
 }
 
 }  // namespace
@@ -404,6 +433,9 @@
 }
 
 // Estimates a byte size for the backup from its catalogue row. It returns 0 on any query failure.
+// In every mode but 1 a successful estimate is raised by the margin configured in the master ini's
+// Replication section: estimateMarginPercent (percent of the estimate, 0..1000) or
+// estimateMarginMinMegs (megabytes, 0..1048576), whichever gives more. Both default to 0.
 uint64_t estimateHactarSize(uint64_t backupNo, int mode) {
   char q[512];
   if (formatQuery(q, sizeof q,
@@ -434,6 +466,7 @@
   uint64_t estimate = 0;
   if (mode == 1) {
     // Mode 1 uses the total size plus 512. For example, megs = 10 gives 10485760 + 512 = 10486272.
+    // It covers the whole backup, so the configured margin is not added to it.
     estimate = megs * 1048576ull + 512;
   } else if (classifyBackupType((uint32_t)type, properties) != 0) {
     // Deduplicated per file: one header block per file, small files whole,
@@ -487,6 +520,15 @@
     // with truncating division.
     estimate = (megs * 1048576ull + 512) / subfileBytes() * 112;
   }
+  // The other modes only model what will be stored, and their divisions truncate, possibly to 0.
+  // The margin is added here, after every failure return, so that a failure still yields 0.
+  if (mode != 1) {
+    uint64_t margin = estimateMargin(estimate);
+    if (margin > 0) {
+      LOG(6, "estimate margin: %lu.\n", (unsigned long)margin);
+      estimate += margin;
+    }
+  }
   // Modes 1 and 4 log the final value; other modes return it silently.
   if (mode == 1 || mode == 4) LOG(6, "estimate: %lu.\n", (unsigned long)estimate);
   return estimate;
